When a description asks for a Chinese face that the system does not know by that name, the text is drawn in the first installed face of one fixed list, which starts with SimSun. Outside a Chinese locale, 黑体 or 楷体 therefore turns into SimSun even where SimHei or KaiTi is installed, and headings meant to be sans-serif get serifs. Please use the same face under its English name when it is installed. Failing that, a missing sans-serif Chinese face should give way to another sans-serif one before SimSun. Faces that are not well-known Chinese ones should keep today's substitutes.

ForChineseText already guarantees that the program's text is readable: it asks for GB2312_CHARSET, checks whether the requested face is installed with that character set, and otherwise looks for another face. What it does not do is consider which face was requested. Once the check fails, the loop walks kChineseFaces from the start, and font.lfFaceName plays no further part in the choice.

That is right for 宋体, because the list is ordered by nearness to it. It is wrong for other Chinese names. The comment above the list says that the system knows the English names in every locale and the Chinese ones only in a Chinese locale. So a request for 黑体 on an English system fails the check even when that very face is installed as SimHei. The loop then tries SimSun first and normally stops there.

Take a system outside the Chinese locale with both SimSun and SimHei installed, and a font whose Name is 黑体. Today the check for 黑体 comes back empty, the first candidate is SimSun, and lfFaceName becomes SimSun. With the new lookup, 黑体 is recognised as the Chinese name of SimHei, SimHei is found, and lfFaceName becomes SimHei. If SimHei is absent but Microsoft YaHei and SimSun are present, today's result is again SimSun, while the new result is Microsoft YaHei.

I want two steps, because there are two separate losses. The first is the name: a small table pairs the Chinese and English names of the usual Windows faces, so the same design can be asked for under the name that works everywhere. The second is the style: when the design really is missing, a flag in the same table says whether it is sans-serif, and that selects a second candidate order with the sans-serif faces ahead of SimSun and NSimSun.

Simply reordering kChineseFaces would not work. Any single order favours one style, and putting a sans-serif face first would spoil 宋体, which is the default Name of TFont and probably the most common request. Filling in lfPitchAndFamily and leaving the choice to the font mapper is no better, since the code deliberately picks an installed face itself and uses the mapper only when there is no Chinese face at all. Two explicit orders keep the result predictable.

In the sans-serif order I put Microsoft YaHei first and SimHei after DengXian. This does not hurt a request for 黑体, because SimHei has already been tried by name before the list is used. It matters for 微软雅黑 and 等线, whose lighter strokes are closer to each other than to SimHei. 楷体 and 仿宋 have no close relative in the list, so when KaiTi or FangSong is missing too, they fall back to the SimSun-first order as they do now.

The table has to match the English names as well. A description that says SimHei on a system without it deserves the same sans-serif substitute as one that says 黑体. I compare with lstrcmpiW, because the system does not distinguish case in face names and a request for simhei should not be treated as an unknown face. Microsoft YaHei UI gets a row with the same name in both columns, so that every face in kChineseFaces can be recognised when it is the one requested.

Several results must not move. A face that is installed with the Chinese character set still returns before any substitution, and a font with another explicit character set still returns at the top of the function. A name outside the table, such as Arial without Chinese glyphs, keeps the SimSun-first order. The same holds for the system's interface fonts used by captions and menus: a face like Segoe UI is not in the table, so those callers get the same substitute as before. The last resorts also stay, first any installed Chinese face and then the character set alone.

I move the search into its own helper, which returns the face or an empty string, because the early returns read more clearly there than a chain of empty checks inside ForChineseText. The candidates are held in a std::span, so the loop does not depend on the length of either array. The cost is at most five more font enumerations for a recognised face that is missing: one for its English name, and up to four because the sans-serif order reaches SimSun and NSimSun later.

A test should depend on what the machine has installed. Where 黑体 is not found with GB2312_CHARSET but SimHei is, TextLogFont for 黑体 should return SimHei. Where SimHei is missing and Microsoft YaHei is present, both 黑体 and simhei should give Microsoft YaHei, or its localised name, since the helper returns the name the system reports. An invented face name should still give the SimSun-first result, which pins down that only recognised faces change.

@@ -1,4 +1,6 @@
-// Fonts that can draw the program's Chinese text on any system (see graphics.h).
+// Fonts that can draw the program's Chinese text on any system (see graphics.h). A well-known
+// Chinese face that is missing gives way to the installed one nearest to it.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,38 @@
 // names: the system knows them in every locale, the Chinese ones only in a Chinese one.
 constexpr std::wstring_view kChineseFaces[] = {
     L"SimSun", L"NSimSun", L"Microsoft YaHei", L"Microsoft YaHei UI", L"SimHei", L"DengXian"};
+
+// The same faces with the sans-serif ones first, to stand in for a sans-serif face.
+constexpr std::wstring_view kSansFirstFaces[] = {
+    L"Microsoft YaHei", L"Microsoft YaHei UI", L"DengXian", L"SimHei", L"SimSun", L"NSimSun"};
+
+// The Chinese faces that a font is likely to ask for, by both their names.
+struct KnownFace {
+  const wchar_t* chinese;
+  const wchar_t* english;
+  bool sans;  // sans-serif: replaced from kSansFirstFaces
+};
+constexpr KnownFace kKnownFaces[] = {
+    {L"宋体", L"SimSun", false},
+    {L"新宋体", L"NSimSun", false},
+    {L"仿宋", L"FangSong", false},
+    {L"楷体", L"KaiTi", false},
+    {L"黑体", L"SimHei", true},
+    {L"微软雅黑", L"Microsoft YaHei", true},
+    {L"Microsoft YaHei UI", L"Microsoft YaHei UI", true},
+    {L"等线", L"DengXian", true},
+};
+
+// The known face with that Chinese or English name, in any case, as the system compares face
+// names; null when it is none of them.
+const KnownFace* FindKnownFace(const wchar_t* name) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (::lstrcmpiW(name, known.chinese) == 0 || ::lstrcmpiW(name, known.english) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 int CALLBACK TakeFirstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
   // A name that begins with @ is the same face turned for vertical text.
@@ -30,17 +64,28 @@
   return found;
 }
 
+// The installed Chinese face to use when the one asked for is not found: the same face by its
+// English name, else the nearest to it. Empty when there is no Chinese face at all.
+std::wstring SubstituteFace(HDC dc, const wchar_t* asked) {
+  std::span<const std::wstring_view> candidates = kChineseFaces;
+  if (const KnownFace* known = FindKnownFace(asked)) {
+    std::wstring same = InstalledChineseFace(dc, known->english);
+    if (!same.empty()) return same;
+    if (known->sans) candidates = kSansFirstFaces;
+  }
+  for (std::wstring_view candidate : candidates) {
+    std::wstring face = InstalledChineseFace(dc, candidate);
+    if (!face.empty()) return face;
+  }
+  return InstalledChineseFace(dc, L"");
+}
+
 LOGFONTW ForChineseText(LOGFONTW font) {
   if (font.lfCharSet != DEFAULT_CHARSET && font.lfCharSet != GB2312_CHARSET) return font;
   font.lfCharSet = GB2312_CHARSET;
   win::WindowDc screen(nullptr);
   if (!InstalledChineseFace(screen.get(), font.lfFaceName).empty()) return font;
-  std::wstring face;
-  for (std::wstring_view candidate : kChineseFaces) {
-    face = InstalledChineseFace(screen.get(), candidate);
-    if (!face.empty()) break;
-  }
-  if (face.empty()) face = InstalledChineseFace(screen.get(), L"");
+  const std::wstring face = SubstituteFace(screen.get(), font.lfFaceName);
   // With no Chinese face at all the character set alone is the mapper's best hint.
   if (!face.empty()) ::lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   return font;
